Saving a whole history list is a public operation of its own, but the checks for links, file mode and failed saves reach it only through recording a single download. So it is not pinned down that a shorter or empty list fully replaces a longer one, or that recording into a saved list leaves the other entries alone. Please cover direct saves for these cases, and compare entries by source path, local path and time in those tests and in the escaping round trip. A lost or stale entry would send someone's downloads to the wrong folder.

The store offers two ways to write the history. `addDownloadHistory` takes one source and one local path, while `saveDownloadHistory` takes a complete `DownloadHistoryList`. The header promises that the second replaces the file atomically, keeps its mode and writes through a link. The tests for the link, the mode and the failed save, however, call only `addDownloadHistory`. Those promises are therefore checked only through a recording, even though they are stated for the save itself.

That gap matters because a recording is a poor probe for a save. It changes or appends one entry, so the list it writes does not lose entries. A save that left the tail of a longer old file behind, or that treated an empty list as nothing to do, could pass checks based on recordings. A direct save is probably tried elsewhere only where failure is expected, so I want successful ones too.

The second weakness is in how entries are compared. The escaping test encodes an entry with the same value in both paths, decodes it, and then checks only `LocalPath`. For the value `a"b/c`, the present line confirms that `LocalPath` comes back as `a"b/c`, but a decoder that returned an empty `SourcePath` would go unnoticed there. The source path is the key of every lookup, so it is the last field I would want to leave out.

The lenient reading test does better: it checks the size and then loops over all three fields. That loop is exactly what the new store tests need as well. Rather than write it out again, I move it into a free function, `expectEntries`, which takes the entries found and the entries wanted. It sits before the first format test, so format tests and store tests can both call it.

An `operator==` for `DownloadHistory` would be the other obvious route. It belongs in the header, though, and the program itself does not obviously need it. A single comparison of two vectors would also report only that they differ, in a form that is hard to read for a plain struct. Comparing field by field inside `SCOPED_TRACE(i)` names the entry and the field that went wrong.

Moving the loop has one small consequence. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of from the test. In the lenient reading test, a wrong size in one case therefore no longer stops the cases after it. The failure is still recorded and the test still fails, and the indexing stays safe because the loop is skipped. I consider that slightly better, since one run can then show more than one case with a wrong size.

With the helper, the escaping test expects the whole entry: the value as source path, the value as local path, and `t` as the time. For `a"b/c` that means all three fields are compared, not just one. The `roundTrip` condition stays, because bytes that are not UTF-8 are replaced in the file and cannot come back.

The first new store test saves four lists one after another over the same file: three entries, then one, then none, then one again. After each save the file must equal `encodeDownloadHistory` of that list, and loading must return the same entries. For the second list, a store that merely merged would return four entries, and one that wrote over the start of the file without cutting it would leave trailing text. Both would fail on the byte comparison.

The three-entry list deliberately holds `photos/` twice with different local paths. A save is handed a finished list, and nothing in its contract says that it cleans the list up, so both entries have to survive in their order. The empty list is the other edge: the file must then hold an empty history rather than disappear or keep the previous entry. I create the folder beforehand, so this test concerns the content and not the creation of folders.

The same test also counts the files in the folder after every save and expects one, because a temporary file left by a successful save would otherwise pile up. At the end it checks the mode 0644, where the platform has POSIX modes. The header gives that mode, less the umask, for a new file. It assumes the usual umask.

The second new test joins the two ways of writing. It saves `a/`, `下载/` and `c/` with the times `old1`, `old2` and `old3`, then records `下载/` with `/d/new` and `d/` with `/d/4`. The second entry must change in place, `d/` must come last, and the entries for `a/` and `c/` must keep their old times. The new times come from the clock, so I check that the second differs from `old2` and that the last is not empty, and then carry both into the expected list. That way the final comparison still covers every field of all four entries.

In the link test I add a direct save after the existing checks, when the kept file already holds the three recorded entries. It writes one entry for `d/`. The history path must still be a symbolic link, the kept file must contain exactly the encoded one-entry list, and its mode must still be 0600. The existing search for `"c/"` could not show this, because text found somewhere in a file says nothing about what else is in it.

In the failed save test the direct save goes inside the scope of `SaveFault`, right after the recording. A recording can fail before it writes anything, for instance while loading, whereas `saveDownloadHistory` is handed its list and has no need to load one. The path of 4003 bytes exceeds the room of 100 bytes above the old size, so on POSIX systems this save cannot fit either; on Windows the file is still held open. The checks after the scope, on the unchanged bytes and the single file left in the folder, then cover both failures.

I leave out direct saves over a damaged file or over something that is not a regular file. The header describes those cases for loading, and it does not say whether a direct save should refuse them. A test would be inventing a rule there. Everything I do expect follows from the header's contract or from behaviour that recordings already rely on, so the program itself needs no change.

@@ -101,6 +101,20 @@
   // included. The searched text cannot occur inside the literal, because line breaks and quotes
   // are escaped there.
   return file.substr(head.size(), file.find(",\n      \"local_path\"") - head.size());
+}
+
+// Compares whole entries, so that no field of an entry is left unchecked.
+void expectEntries(const std::vector<DownloadHistory>& got,
+                   const std::vector<DownloadHistory>& want) {
+  // Fatal, because the loop below indexes got by the expected size. It ends this function only,
+  // and the calling test goes on.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].SourcePath, want[i].SourcePath);
+    EXPECT_EQ(got[i].LocalPath, want[i].LocalPath);
+    EXPECT_EQ(got[i].LastUsed, want[i].LastUsed);
+  }
 }
 
 TEST(HistoryFormat, LayoutOfTwoEntries) {
@@ -156,7 +170,7 @@
     ASSERT_EQ(back->Histories.size(), 1u);
     // Replaced bytes cannot come back, but the file written from them must still decode.
     if (c.roundTrip) {
-      EXPECT_EQ(back->Histories[0].LocalPath, c.value);
+      expectEntries(back->Histories, {{c.value, c.value, "t"}});
     }
   }
 }
@@ -194,13 +208,7 @@
     SCOPED_TRACE(c.name);
     Result<DownloadHistoryList> got = decodeDownloadHistory(c.text);
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    // Fatal, because the loop below indexes got by the expected size.
-    ASSERT_EQ(got->Histories.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(got->Histories[i].SourcePath, c.want[i].SourcePath);
-      EXPECT_EQ(got->Histories[i].LocalPath, c.want[i].LocalPath);
-      EXPECT_EQ(got->Histories[i].LastUsed, c.want[i].LastUsed);
-    }
+    expectEntries(got->Histories, c.want);
   }
 }
 
@@ -418,6 +426,57 @@
                  fs::file_size(historyFile()) < 100)
         << "the file was replaced";
   }
+}
+
+// A list saved directly is the whole new content: nothing of the list before it
+// may remain, neither as an entry nor as a tail of a longer file.
+TEST_F(HistoryStoreTest, SavingReplacesTheWholeList) {
+  struct Case {
+    const char* name;
+    DownloadHistoryList list;
+  };
+  // The cases build on each other, each saving over the file of the one before. The first list
+  // names "photos/" twice, and a save has to keep both entries as they are.
+  const Case cases[] = {
+      {"three entries, no file yet",
+       {{{"photos/", "/d/1", "2025-03-01T09:30:05+08:00"},
+         {"", "/d/whole", "2025-03-02T10:00:00Z"},
+         {"photos/", "/d/2", "t"}}}},
+      {"one entry over three", {{{"a.txt", "/d/3", "t"}}}},
+      {"no entry over one", {}},
+      {"one entry over none", {{{"b.txt", "/d/<4>", "t"}}}},
+  };
+  ASSERT_TRUE(fs::create_directories(configDir()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(saveDownloadHistory(c.list).has_value());
+    EXPECT_EQ(readAll(historyFile()), encodeDownloadHistory(c.list));
+    expectEntries(entries(), c.list.Histories);
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(configDir()), fs::directory_iterator()), 1);
+  }
+  if (kPosixFileModes) {
+    EXPECT_EQ(fs::status(historyFile()).permissions(), fs::perms(0644));
+  }
+}
+
+TEST_F(HistoryStoreTest, RecordingIntoASavedListKeepsTheOtherEntries) {
+  std::vector<DownloadHistory> want = {
+      {"a/", "/d/1", "old1"}, {"下载/", "/d/2", "old2"}, {"c/", "/d/3", "old3"}};
+  ASSERT_TRUE(fs::create_directories(configDir()));
+  ASSERT_TRUE(saveDownloadHistory({want}).has_value());
+  ASSERT_TRUE(addDownloadHistory("下载/", "/d/new").has_value());
+  ASSERT_TRUE(addDownloadHistory("d/", "/d/4").has_value());
+
+  const std::vector<DownloadHistory> got = entries();
+  ASSERT_EQ(got.size(), 4u);
+  // The two recorded times come from the clock, so they are taken over into the expected list.
+  // The times of "a/" and "c/" must still be the saved ones.
+  EXPECT_NE(got[1].LastUsed, "old2");
+  EXPECT_FALSE(got[3].LastUsed.empty());
+  want[1] = {"下载/", "/d/new", got[1].LastUsed};
+  want.push_back({"d/", "/d/4", got[3].LastUsed});
+  expectEntries(got, want);
 }
 
 TEST_F(HistoryStoreTest, SaveKeepsModeAndLinkOfTheUsersFile) {
@@ -452,6 +511,16 @@
   if (kPosixFileModes) {
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0600));
   }
+
+  // A list saved directly takes the same way through the link, and its one entry replaces the
+  // three recorded ones in the kept file.
+  const DownloadHistoryList list{{{"d/", "/w", "t"}}};
+  ASSERT_TRUE(saveDownloadHistory(list).has_value());
+  EXPECT_TRUE(fs::is_symlink(historyFile()));
+  EXPECT_EQ(readAll(kept), encodeDownloadHistory(list));
+  if (kPosixFileModes) {
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0600));
+  }
 }
 
 TEST_F(HistoryStoreTest, SaveRemovesLeftoversOfKilledSaves) {
@@ -620,6 +689,8 @@
     SaveFault fault(historyFile(), before.size() + 100);
     Result<void> added = addDownloadHistory("second/", longPath);
     EXPECT_FALSE(added.has_value());
+    // Saved directly as well, since a recording could already have failed while loading.
+    EXPECT_FALSE(saveDownloadHistory({{{"second/", longPath, "t"}}}).has_value());
   }
   // The old content must survive byte for byte, which rules out truncating the file before the new
   // text is completely written.
